When a garage button is loaded with a different item, or with none, traces of the item it showed before remain. An unlock window opened for the earlier item stays open over the new one, and an empty slot still shows the old price and the old paint colour or wheel icon. Such leftovers should go, so that players are never asked about or shown the wrong item.

LoadData replaces data and then picks a look, but it does nothing about what the former record left behind. The first leftover is the unlock window. Suppose a player opens it for a paint that costs 500, and the button is then loaded with one that costs 2000. The window stays open with its old question, and its coin button calls BuyYes on this same button. BuyYes probably reads whatever data holds at that moment, so the answer would buy the 2000 item. The window belongs to the record it was opened for, so it should close when that record is replaced.

The second leftover appears when the new item is null. SetLock then skips the paint colour and the price, because both conditions require data. Take a locked paint with colour (0.2, 0.4, 0.8) and price 500, followed by a null item. Today the swatch stays at (0.2, 0.4, 0.8, 1) and needmoney still reads "500". With the new behaviour the swatch becomes Color::clear(), which is (0, 0, 0, 0), and the price text is empty. For a wheel, SetLock relies on ShowIcon, which probably returns early without a record and so keeps the old icon. I clear the sprite in SetLock itself.

In LoadData I compare the incoming pointer with data and call ClearDialog only when they differ. Closing the window unconditionally would be simpler, but a list that loads the same record again would then shut a question that is still valid. Comparing pointers assumes that the list passes the same shared record each time, which is probably so but still has to be checked. If it made fresh copies, a reload would merely close the window. ClearDialog has to run before data is overwritten only because the comparison needs the old value. It is also safe on the first load, when no window exists. Destroy takes effect at the end of the frame, so the window disappears then and not in the middle of the call.

I treat the two item types differently when there is no record. A transparent swatch is safe for a paint, because SetLock sets the colour again for the next locked paint. A wheel must not be made transparent, since the locked branch never sets its colour, and a locked wheel loaded later would stay invisible. Removing its sprite leaves a plain rectangle in the current colour, and the next record brings its own icon. I leave the paint's sprite alone, because nothing in SetLock would restore it. With a record present, the colour, the forced alpha of 1, the icon and the price text come out as they do now.

A test should open the window on a locked paint, load another record and check that the window is gone after the frame, then repeat this with the same record and find it still open. It should also load null after a paint and after a wheel, check the empty price and the cleared swatch or sprite, and then load a locked item to confirm that its look returns.

@@ -42,9 +42,14 @@
     ClearDialog();
 }
 
-// A null item gets the locked look, but the price text and paint colour keep their former values,
-// and OnClick then only plays its sound.
+// A null item gets the locked look without a price, colour or icon, and OnClick then only plays its
+// sound.
 void ItemBuyButton::LoadData(std::shared_ptr<GDEItemData> item) {
+    // An open unlock window asks about the record it was opened for, so it closes when that record
+    // is replaced. Loading the same record again leaves it open.
+    if (item != data) {
+        ClearDialog();
+    }
     data = std::move(item);
     if (data && data->isunlcok()) {
         SetUnLock();
@@ -85,18 +90,28 @@
 }
 
 void ItemBuyButton::SetLock() {
-    if (type == ItemType::paint && paintColor && data) {
-        engine::Color color = data->paintcolor();
-        // A locked paint is drawn opaque whatever alpha its record holds; SetUnLock uses the
-        // stored alpha.
-        color.a = 1;
+    if (type == ItemType::paint && paintColor) {
+        // Without a record the swatch is transparent, until the next record sets its colour.
+        engine::Color color = engine::Color::clear();
+        if (data) {
+            color = data->paintcolor();
+            // A locked paint is drawn opaque whatever alpha its record holds; SetUnLock uses the
+            // stored alpha.
+            color.a = 1;
+        }
         paintColor->color = color;
     } else if (type == ItemType::wheel) {
-        ShowIcon();
+        if (data) {
+            ShowIcon();
+        } else if (paintColor) {
+            // Only the sprite goes: a locked wheel does not set the colour, so a transparent one
+            // would hide the next wheel too.
+            paintColor->setSprite(nullptr);
+        }
     }
     WatchAdButtonWithTwoStates::ToggleActive(carlock ? carlock->gameObject() : nullptr, true);
-    if (needmoney && data) {
-        needmoney->setText(std::to_string(data->money()));
+    if (needmoney) {
+        needmoney->setText(data ? std::to_string(data->money()) : std::string());
     }
 }
 
